The early-end tests of the DOS show press a key or send Ctrl+Break only at tick 200, in the third picked effect. They cannot tell a show that stops after whichever effect is running from one that stops at that fixed point. Cover both events in the sixth picked effect as well, with bounds that match it, and give the cases readable names instead of index numbers.

DosShowEndedEarly takes only the event name as its parameter, "key" or "break". The tick is a literal 200 in the call to Check, and the expected length is a literal 128 + 3 * 32 in both bounds. Both cases therefore examine the same moment of the show. The test's name promises that the show ends after the running effect, but one moment cannot establish that. A show that answered any early event by stopping after the third picked effect would pass both cases.

The missing evidence is a second moment with a different expected end. I choose tick 300. The ticks past the first 128 number 172, and five picked effects of 32 ticks fill 160 of them, so tick 300 falls in the sixth. That effect ends nominally at 128 + 6 * 32, which is 320. Effects can finish slightly late, so the tick should not sit close to a boundary. The sixth effect starts nominally at 288, and its start can slip by one tick for each of the six effects before it, to 294. Tick 300 is still inside it.

The upper bound needs the same care. The present allowance is 5 ticks, which fits four effects, the opening one and three picked ones, at one tick each plus one spare. Keeping 5 for the sixth effect would be too tight, because seven effects have run by then. I write the allowance as pickedEffect + 2, which gives 5 for the third effect and 8 for the sixth. With the event at tick 200 the accepted range stays 224 to 229, exactly as today. With the event at tick 300 it is 320 to 328. The two ranges do not overlap, so a show that stops at a fixed effect must fail one of the two moments.

I put the event, the tick and the number of the picked effect side by side in a small case struct. The number could be computed from the tick, but then the test would repeat the arithmetic that it is meant to check, and a slip there would move the expectation along with it. A written number is easier to review. I leave out an event during the opening effect, because whether the show ends before any picked effect in that case still has to be checked against the show itself.

Each case also needs its own run folder, since two cases with the same event would otherwise share "ended_by_key" or "ended_by_break" and could disturb each other if they ran in parallel. A name field in the struct serves both as the folder suffix and as the test's name. The test names therefore end in words such as key_in_the_third_effect instead of 0 and 1, so anyone who filters by index has to adapt. The cost is two more DOSBox runs. The checks on the exit code, the termination and the restored machine apply to the new cases as well.

@@ -150,23 +150,40 @@
   EXPECT_LE(std::abs(card.Number("ticks_during") - silent.Number("ticks_during")), kEffects + 1);
 }
 
-// A key, or a Ctrl+Break as the BIOS reports it (vector 1Bh), 200 ticks
-// after the tick service started: in the third picked effect, which ends
-// 128 + 3 x 32 ticks after the start. The show ends then, through its own end.
-class DosShowEndedEarly : public ::testing::TestWithParam<const char*> {};
+// A key, or a Ctrl+Break as the BIOS reports it (vector 1Bh), the given
+// number of ticks after the tick service started: in the picked effect with
+// the given number (from 1), which ends 128 + number x 32 ticks after the
+// start. The show ends then, through its own end.
+struct EarlyEndCase {
+  const char* name;
+  const char* event;
+  int tick;
+  int pickedEffect;
+};
+
+class DosShowEndedEarly : public ::testing::TestWithParam<EarlyEndCase> {};
 
 TEST_P(DosShowEndedEarly, EndsAfterTheRunningEffectAndPutsTheMachineBack) {
-  const DosRun run = RunInDosbox(std::string("ended_by_") + GetParam(),
-                                 {Check(GetParam(), 200, 0, "TAVAKIRU.COM")}, true);
+  const EarlyEndCase& c = GetParam();
+  const DosRun run = RunInDosbox(std::string("ended_by_") + c.name,
+                                 {Check(c.event, c.tick, 0, "TAVAKIRU.COM")}, true);
   ASSERT_TRUE(run.report.count("end")) << run.log;
   EXPECT_EQ(run.Number("exit_code"), 0);
   EXPECT_EQ(run.Number("termination"), 0);
   ExpectMachinePutBack(run);
-  EXPECT_GE(run.Number("ticks_during"), 128 + 3 * 32);
-  EXPECT_LE(run.Number("ticks_during"), 128 + 3 * 32 + 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyOrBreak, DosShowEndedEarly, ::testing::Values("key", "break"));
+  // The opening effect and each picked one may end a tick late; one to spare.
+  const int end = 128 + c.pickedEffect * 32;
+  EXPECT_GE(run.Number("ticks_during"), end);
+  EXPECT_LE(run.Number("ticks_during"), end + c.pickedEffect + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrBreak, DosShowEndedEarly,
+    ::testing::Values(EarlyEndCase{"key_in_the_third_effect", "key", 200, 3},
+                      EarlyEndCase{"break_in_the_third_effect", "break", 200, 3},
+                      EarlyEndCase{"key_in_the_sixth_effect", "key", 300, 6},
+                      EarlyEndCase{"break_in_the_sixth_effect", "break", 300, 6}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Too little memory: for the player's 64 KiB event buffer (the program itself
 // fits), or for the program itself (its start-up finds out).
